The position dialog describes its number fields through several separate lists that match only by position: object names and captions when the widgets are built, and the result fields again when the answer is collected. The lower limits of the fields are a condition inside the loop. Whoever adds or reorders a field has to keep these in step, and a forgotten entry still compiles, then gives a blank label or a null pointer. We want these facts about a field stated together, once, and an omitted field refused at build time. What the dialog shows and returns stays the same.

The constructor builds the number fields in a loop over pfCount and takes what differs between them from three sources. The object name comes from the local array names, the label from the local array captions, and the lower limit from a test for pfWidth or pfHeight. Result then has a third array, fields, with the addresses of left, top, width, height and rotation. Nothing but position connects these lists, and the comments say as much: the one above the constructor asks that a new field be put at the same place in each.

The weakness is that the compiler does not help with this. All three arrays are declared with the size pfCount, so if TPositionFieldIndex grows and one list is forgotten, the missing element is silently zero-initialised or default-constructed. In captions that gives an empty label. In fields it gives a null pointer, which the loop in Result dereferences as soon as it writes text. Two addresses in the wrong order would also compile, and the width the user types would then be returned as the height.

I put these facts in one table at file level, kFields, with one TFieldSpec row per field: name, caption, minimum and a pointer to the matching member of TPositionResult. The pointer to member is what lets Result share the table. The object that Result fills is a local variable, so its addresses cannot be stored ahead of time, but &TPositionResult::width is a constant and can be applied to any result. I leave the array bound out of the declaration and compare std::size(kFields) with pfCount in a static_assert. With the bound written as pfCount, a short table would again be padded with zeros and the assertion could never fail.

The captions need some care. They go through tr in a member function today, so they are looked up in the context TFrmPosition. Calling a translation function while initialising a table at namespace scope would run before main, probably before any translator is installed, and would fix the texts in the source language. The table therefore holds the plain source strings, marked with QT_TRANSLATE_NOOP in the same context, and the constructor still calls tr on them when the dialog is made. The source texts and the context are unchanged, so existing translations continue to apply.

A smaller alternative is to keep the arrays and add a size check to each one. That catches a missing entry, but the facts about one field stay scattered and two lists can still disagree in order. A switch over the index for each property has the same scattering. Turning the members of TPositionResult into an array would remove the need for the pointer, but other code uses that struct, and this job does not call for changing it.

The variable row goes as well. It is 4 for pfRotation and i for every other field, and pfRotation is itself 4 in TPositionFieldIndex, so the expression always equals i. Using i directly for the label and the box gives the same grid. The checkboxes below have their own fixed rows, so a sixth field would still need those moved, and I do not claim otherwise.

Two inputs show that results hold. For i equal to pfWidth, the present lines name the box edWidth, label it Width and set the range 0 to 1000000; the row at index 2 supplies the same name, caption and minimum, with kLimit still the upper bound. For pfRotation both versions give edRotation and a range from -1000000 to 1000000, in grid row 4. If the width edit holds 12.5 when Result runs, fields[2] is &result.width today and receives the text "12.5"; with the table, result.*kFields[2].member is the same result.width and receives the same string.

The assertion guards the number of rows but not their order, so the order is what a test should pin down. The tests already call Init and Result, so a case can put a different number in each of the five edits and check that left, top, width, height and rotation each return their own text and initial. A second case can look up each box by object name and compare it with Box for the matching index, along with its Minimum. Both should pass before and after the change, since nothing the dialog shows or returns is meant to differ.

@@ -34,6 +34,24 @@
 
 // Left, top and rotation range from minus this to plus this; width and height start at 0.
 constexpr double kLimit = 1000000;
+
+struct TFieldSpec {
+    const char* name;
+    const char* caption; // source text, translated when the label is made
+    double minimum;
+    TPositionField TPositionResult::*member;
+};
+
+// One row per field, in the order of TPositionFieldIndex. The size is left to the compiler so that
+// the check below notices a missing row.
+constexpr TFieldSpec kFields[] = {
+    {"edLeft", QT_TRANSLATE_NOOP("TFrmPosition", "Left"), -kLimit, &TPositionResult::left},
+    {"edTop", QT_TRANSLATE_NOOP("TFrmPosition", "Top"), -kLimit, &TPositionResult::top},
+    {"edWidth", QT_TRANSLATE_NOOP("TFrmPosition", "Width"), 0, &TPositionResult::width},
+    {"edHeight", QT_TRANSLATE_NOOP("TFrmPosition", "Height"), 0, &TPositionResult::height},
+    {"edRotation", QT_TRANSLATE_NOOP("TFrmPosition", "Rotation Angle"), -kLimit, &TPositionResult::rotation},
+};
+static_assert(std::size(kFields) == size_t(pfCount), "kFields needs one row per field");
 
 // The shackle is drawn first so that the body, painted after it, covers the lower ends of its
 // legs.
@@ -88,9 +106,8 @@
     return locked;
 }
 
-// No selection is known yet, so only empty widgets are made. Names, captions, boxes and grid rows
-// all follow the order of TPositionFieldIndex; a new field has to be put at the same place in
-// each.
+// No selection is known yet, so only empty widgets are made. The number fields come from kFields;
+// the index of a field there is also its place in boxes_ and its grid row.
 TFrmPosition::TFrmPosition(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPosition"));
@@ -112,12 +129,11 @@
     pnlPositionOptions_->setObjectName(QStringLiteral("pnlPositionOptions"));
     auto* grid = new QGridLayout(pnlPositionOptions_);
     grid->setContentsMargins(0, 8, 0, 0);
-    const char* const names[pfCount] = {"edLeft", "edTop", "edWidth", "edHeight", "edRotation"};
-    const QString captions[pfCount] = {tr("Left"), tr("Top"), tr("Width"), tr("Height"), tr("Rotation Angle")};
     for (int i = 0; i < pfCount; ++i) {
+        const TFieldSpec& spec = kFields[i];
         auto* box = new TNumberBox(pnlPositionOptions_);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        box->SetRange(i == pfWidth || i == pfHeight ? 0 : -kLimit, kLimit);
+        box->setObjectName(QString::fromLatin1(spec.name));
+        box->SetRange(spec.minimum, kLimit);
         box->SetDecimals(2);
         box->Edit()->setPlaceholderText(ResStr("crMixed"));
         box->Edit()->installEventFilter(this);
@@ -129,9 +145,8 @@
         connect(box->UpButton(), &QToolButton::clicked, this, [this, i] { Spin(i, true); });
         connect(box->DownButton(), &QToolButton::clicked, this, [this, i] { Spin(i, false); });
         boxes_[size_t(i)] = box;
-        const int row = i == pfRotation ? 4 : i;
-        grid->addWidget(new QLabel(captions[i], pnlPositionOptions_), row, 0);
-        grid->addWidget(box, row, 1);
+        grid->addWidget(new QLabel(tr(spec.caption), pnlPositionOptions_), i, 0);
+        grid->addWidget(box, i, 1);
     }
     // textEdited reports typing but not setText, which is why Spin has to call SizeChanged itself.
     for (int i : {pfWidth, pfHeight})
@@ -241,12 +256,11 @@
     TPositionResult result;
     result.accepted = true;
     result.name = edName_->text();
-    // Listed in the order of TPositionFieldIndex, so that index i means the same field here, in
-    // Edit and in initial_.
-    TPositionField* fields[pfCount] = {&result.left, &result.top, &result.width, &result.height, &result.rotation};
+    // Index i means the same field in kFields, in Edit and in initial_.
     for (int i = 0; i < pfCount; ++i) {
-        fields[i]->text = Edit(i)->text();
-        fields[i]->initial = initial_[size_t(i)];
+        TPositionField& field = result.*kFields[i].member;
+        field.text = Edit(i)->text();
+        field.initial = initial_[size_t(i)];
     }
     result.magneticEnabled = cbMagnetic_->isEnabled();
     // Each flag is a pair: the state now, then the state first shown.
